Entry numbers in the exported menu can collide. A number is remembered on the action itself, while every exported menu counts on its own. If an action already numbered by one exported menu appears in another, a new entry there can be given the same number. Hosts then read the wrong properties for one of the two entries and cannot address it at all. Each exported menu should number its entries independently, and the numbers should be unique within it. An action should keep its number for its whole life, and the number of a deleted action should not be used again.

An entry's number is the only handle a host has on it, so two entries with the same number are one entry as far as the bus is concerned. The present numbering does not guarantee uniqueness. idOf() reads the dynamic property zelkoDBusMenuId from the action, and only if that property is missing does it increment lastId_ and store the result on the action. The counter belongs to one DBusMenuObject, but the stored number belongs to the action, which any other DBusMenuObject can read as well.

The two agree only as long as an action is ever seen by a single exported object. DBusMenu takes a bus and a path in its constructor and any QMenu in setMenu(), so nothing in that interface prevents two exports from sharing an action. Nor does anything prevent a program from destroying one export and creating another for the same menu. The second object starts with lastId_ at 0, yet it finds numbers on the actions that it never handed out. Whether the program does this today still has to be checked, but the class permits it and fails silently when it happens.

Here is a concrete case. A first export has numbered Open as 1 and Quit as 2. A second export then follows a menu holding a new action Pause, followed by Open and Quit. In idOf(), Pause has no property, so it gets ++lastId_, which is 1. Open already carries 1 and Quit already carries 2, so GetLayout appends children numbered 1, 1 and 2.

The damage goes further than a duplicate number. The loop in GetLayout turns each action into a number and immediately calls propertiesOf() with that number, which goes through actionOf(). That function returns the first action in the menu whose property matches, so the number 1 always resolves to Pause. The child that should describe Open therefore carries the properties of Pause, and any request a host makes for number 1 reaches Pause. Open cannot be reached by number at all.

The cause is where the number is stored, so the remedy is to keep it with the counter. I want a small class, EntryNumbers, that holds the last number given and the mapping between actions and numbers, with one instance per DBusMenuObject. In the example the second object then knows none of the three actions. It gives Pause 1, Open 2 and Quit 3, and each child carries the properties of its own action. The first object's numbers for Open and Quit remain 1 and 2 in its own table.

Two smaller remedies come to mind, and I reject both. Raising lastId_ above any number found on an action would help only for actions seen before the counter moves, because a shared action that joins the menu later can still bring a number already in use. Making the property name different for each object would separate the numbers correctly, but it would leave one more property on a shared action for every export that has ever shown it. A table disappears together with the object that needs it.

A table keyed by address brings one obligation that the property did not have. The property died with its action, whereas a hash entry survives unless something removes it. The allocator may place a new action at the address of a deleted one, and the new action would then inherit the old number. A host still holding that number would reach an entry it has never read. For this reason EntryNumbers connects to the action's destroyed signal when it assigns a number, and removes the action from both directions of the mapping. The counter is not lowered, so the number itself is not given out again.

The connection needs a receiver whose lifetime matches the table, because the lambda captures this. I give the class a QObject member as the context and declare it last. Members are destroyed in reverse order, so the context goes first and takes its connections with it before either hash is destroyed. An action that outlives the export then has no way to call into a dead table. The QObject member also makes EntryNumbers non-copyable, which is right for a class whose lambdas point back to it.

An action that is removed from the menu but not deleted needs separate thought. Today it keeps its property but actionOf() does not find it, since that function searches only menu->actions(). I keep this behaviour: the table still knows the action, and actionOf() also requires that the current menu contains it. If the action is put back, it returns under its old number. The check compares pointers only and does not dereference the action, so it is also safe while an action is being destroyed and its table entry has not yet been removed.

The guards in actionOf() carry over. Zero and negative numbers are refused explicitly today, and in the new lookup they are simply absent from the table, because numbering starts at 1. The root is still answered in propertiesOf() before any lookup takes place. The null check on menu stays, so a number is not resolved when there is no menu.

I also want GetLayout to stop going from action to number and back to action. The loop already holds the action, so it should describe that one directly. I therefore split propertiesOf() into an overload that takes a number and one that takes the action, with the first calling the second once it has found an entry. This removes the dereference of an optional that GetLayout has to justify in a comment today, and it avoids a second lookup for each child. GetGroupProperties keeps working by number, because hosts send it numbers, and it only takes the number from the new table when the request names none.

For an export whose actions no other export has numbered, hosts see the same numbers as before: 1, 2, 3 in the order of first sight. The visible difference is confined to exports with shared or re-exported actions. A second export no longer takes over the first one's numbers, so a host must not carry numbers over from one exported object to another. That is reasonable, since a new object also starts its revision_ again at 1.

A test should export one menu, read its layout, and then export a second menu that puts a new action in front of the same two. The second layout should have children 1, 2 and 3, each with the properties of its own action, and a fresh read of the first should still show 1 and 2. Sending a click for number 2 to the second export should trigger the action that its layout shows under that number.

Two further tests cover the lifetime rules. In the first, an action is removed and put back, and it should have the same number as before while being unknown in between. In the second, an action is deleted and another is created and added; the new one should receive a higher number, and a request for the old number should find no entry. The second test cannot force the allocator to reuse the address, so the cleanup on destroyed also deserves a careful reading in review.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -113,9 +114,43 @@
 }
 
 namespace {
-// Where each action keeps its entry's number, which stays the same for the
-// action's life.
-constexpr const char* idProperty = "zelkoDBusMenuId";
+// The numbers one exported object has given to its entries. They are kept here and not on the
+// action, because every exported object counts for itself: an action may stand in the menus of
+// two of them, or outlive one and be exported by the next, and a number brought along from
+// elsewhere could already belong to another entry.
+class EntryNumbers {
+public:
+    // The action's number, which stays the same for the action's life. Numbers are handed out on
+    // first sight, starting at 1 because 0 is the root, and are not used again by this table. A
+    // host holding the number of a deleted action therefore finds nothing instead of hitting a
+    // newer one.
+    int of(QAction* action) {
+        const auto known = numbers_.constFind(action);
+        if (known != numbers_.constEnd()) return *known;
+        const int id = ++last_;
+        numbers_.insert(action, id);
+        actions_.insert(id, action);
+        // A new action may be created at the address of a deleted one and must not inherit its
+        // number. The pointer serves only as a key here, since the action is already gone.
+        QObject::connect(action, &QObject::destroyed, &context_, [this, action, id] {
+            numbers_.remove(action);
+            actions_.remove(id);
+        });
+        return id;
+    }
+
+    // The living action with this number, in the menu or not; null when there is none.
+    QAction* actionWith(int id) const { return actions_.value(id); }
+
+private:
+    // The same pairs in both directions.
+    QHash<const QAction*, int> numbers_;
+    QHash<int, QAction*> actions_;
+    int last_ = 0;
+    // Ends the connections to the actions. It comes last, so that it is destroyed before the
+    // tables their lambda changes.
+    QObject context_;
+};
 
 // Qt marks the mnemonic with '&', the protocol with '_'.
 QString label(const QString& text) {
@@ -176,8 +211,8 @@
 public slots:
     // The return value is the first output and layout the second. Only the root has children, so a
     // depth of 1 and one of -1 give the same answer, and 0 leaves them out. After refuse() the
-    // error is the reply and the returned revision is not sent. In the loop propertiesOf() can be
-    // dereferenced, since idOf() has just numbered an action that is in the menu.
+    // error is the reply and the returned revision is not sent. The loop describes each action
+    // directly, with no need to look it up again by its number.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    zelko::platform::MenuLayout& layout) {
         const std::optional<QVariantMap> properties = propertiesOf(parentId);
@@ -188,7 +223,7 @@
         layout = {parentId, only(*properties, propertyNames), {}};
         if (parentId == 0 && recursionDepth != 0 && menu)
             for (QAction* action : menu->actions())
-                layout.children.append({idOf(action), only(*propertiesOf(idOf(action)), propertyNames), {}});
+                layout.children.append({numbers_.of(action), only(propertiesOf(action), propertyNames), {}});
         return revision_;
     }
 
@@ -199,7 +234,7 @@
         QList<int> wanted = ids;
         // No numbers asks for every entry.
         if (wanted.isEmpty() && menu)
-            for (QAction* action : menu->actions()) wanted.append(idOf(action));
+            for (QAction* action : menu->actions()) wanted.append(numbers_.of(action));
         QList<MenuItemProperties> found;
         for (int id : wanted)
             if (const std::optional<QVariantMap> properties = propertiesOf(id))
@@ -256,31 +291,24 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
-    // Numbers are handed out on first sight, starting at 1 because 0 is the root, and are not used
-    // again by this object. A host holding the number of a removed action therefore finds nothing
-    // instead of hitting a newer one.
-    int idOf(QAction* action) {
-        QVariant id = action->property(idProperty);
-        if (!id.isValid()) {
-            id = ++lastId_;
-            action->setProperty(idProperty, id);
-        }
-        return id.toInt();
-    }
-
-    // An action not yet numbered reads as 0 here, which cannot match because id is above 0.
-    QAction* actionOf(int id) {
-        if (!menu || id <= 0) return nullptr;
-        for (QAction* action : menu->actions())
-            if (action->property(idProperty).toInt() == id) return action;
-        return nullptr;
+    // The action behind an entry of the present menu, null when there is no such entry. An action
+    // taken out of the menu keeps its number in case it comes back, but is no entry meanwhile.
+    QAction* actionOf(int id) const {
+        QAction* action = numbers_.actionWith(id);
+        if (!action || !menu || !menu->actions().contains(action)) return nullptr;
+        return action;
     }
 
     // An entry's properties, none when there is no such entry.
-    std::optional<QVariantMap> propertiesOf(int id) {
+    std::optional<QVariantMap> propertiesOf(int id) const {
         if (id == 0) return QVariantMap{{"children-display", "submenu"}};
-        QAction* action = actionOf(id);
+        const QAction* action = actionOf(id);
         if (!action) return std::nullopt;
+        return propertiesOf(action);
+    }
+
+    // The same for an action at hand, which needs no number for it.
+    static QVariantMap propertiesOf(const QAction* action) {
         QVariantMap properties{{"enabled", action->isEnabled()}, {"visible", action->isVisible()}};
         // Separators leave early, with no label or toggle state.
         if (action->isSeparator()) {
@@ -333,7 +361,7 @@
     // Goes out with both GetLayout and LayoutUpdated, so that a host can tell whether the layout
     // it holds is current.
     uint revision_ = 1;
-    int lastId_ = 0;
+    EntryNumbers numbers_;
     bool pending_ = false;
 };
 
